The main window tests that answer a modal window can hang instead of failing. Each relies on a timer that fires once. If the window is of an unexpected kind, refuses the branch move, ignores the key, or appears after the timer has fired, nobody closes it and the test run stops there. We want such a case to end as an ordinary test failure that names the leftover window by its title, with the rest of the run carrying on. The Esc and Enter checks of the Open Forms window should also confirm that the key was really pressed.

Four tests here involve a modal window, and they share one pattern. The test queues a `QTimer::singleShot(0, ...)`, then does something that should open the window (or, in one test, should not), and relies on the callback running inside the window's event loop. The callback is the only thing that can end that loop, because the test body is stuck inside `exec()` or inside the call that led to it.

The pattern works as long as everything goes right. When something goes wrong, the callback has already been spent and the window stays open. `exec()` then never returns, so the expectations after it never run. A regression that should read as a failed check becomes a stalled run with no hint of the cause, which is the worst way for a test to report a defect.

The clearest case is the branch change test. Its callback does `if (!change) return;` and later `ASSERT_TRUE(change->selectBranch("002"))`. An `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. Suppose the branch list has no entry 002: `selectBranch` gives false, the failure is recorded, the lambda returns, and "Change Default Branch" stays on screen with nothing left to close it.

A refused move ends the same way even when every assertion passes. `selectBranchClick` closes the window only when the choice is the session's own or the move succeeded. If the move to 002 is refused, `selectBranch("002")` is true, the click returns, and the window remains. The check that `company(4)` is "002" would explain the problem well, but it is never reached.

The Open Forms button test has the same hole in its `if (!dialog) return;`. A modal window of another type makes the cast null, and the callback leaves without touching it. The Esc and Enter loop has no early return, yet it depends on the key closing the window. If Esc stopped working, `again.exec()` would wait forever.

There is also a matter of timing. A zero single-shot timer fires the first time events are processed, whether or not a window is up. If the code that opens the window ever lets events run beforehand, the callback finds no active modal widget and is used up. The window that follows then blocks. This reaches the test for other branches too: its callback closes whatever it finds, but it looks only once.

I want one small helper that owns the whole job, so I introduce `ModalProbe`. It holds a repeating zero timer. On each timeout it asks `QApplication::activeModalWidget()`. With no modal window it simply waits for the next timeout. The first modal window it meets is handed to the answer the test supplied. Any modal window it meets after that is reported through `ADD_FAILURE()` with its title, and then closed.

Repairing each lambda separately is possible, for instance by calling `close()` before every early return. That would still leave the refused move, the ignored key and the early timer open, and the next test of this kind would have to remember all of it. A long watchdog timer beside each callback would end the hang too, but it needs a duration that is right on slow machines and makes a failure slow. Looking again on the next timeout needs no such number.

I deliberately make the check for a leftover window on a later timeout, not right after the answer returns. When the answer closes the window, the window stops being the active modal widget and its loop ends, so a later look finds nothing. I therefore do not have to assume how the window closes itself, and the successful path stays as it is: select, confirm, return to the test body.

Take the branch test with a refused move. Today the title becomes "Change Default Branch", the branch is selected, the click does not close the window, and the test stops there for good. With the probe, the first timeout does the same work and sets `answered_` to true. The next timeout finds the window still active, records "A modal window was left open: Change Default Branch" and closes it. The click returns, and the comparison of `company(4)` with "002" then fails in the normal way.

The Esc pass of the loop is worth a second look for another reason. It expects `xFormNo` to be "", which is also the value a fresh `TfrmCMN009` starts with. The comparison alone would therefore hold even if `exec()` returned before any key was pressed. Asking `probe.answered()` as well shows that the key press took place. In the Enter pass the expected value is "2", so that comparison already carries its own evidence, but the same line serves both passes.

In the two tests that work a particular window, I record the title before the cast and turn the silent return into `ASSERT_NE`. If a different window opens, the title comparison shows which one it was, and the null cast is a failure in its own right. The test for other branches gets an answer that just closes the window and then expects `answered()` to be false. Because that answer closes what it finds, a wrongly opened window gives one clear failure there.

Lifetime needs some care, because the lambdas capture locals by reference. Until now a `QObject guard` cancelled the pending callback at the end of the test. The timer is now a member of the probe, and the probe is a local declared after the variables it captures, so it is destroyed before them. In the loop it is also declared after `again`, which gives the same order. No callback can outlive what it refers to.

One limit remains, and I accept it. Qt does not deliver a timer again while that timer's own handler is still running, so an answer that itself opened a second blocking window would not be rescued. The answers here select a row or a branch, confirm, press a key or close, and messages probably go through the recording dialog port, so I see no need for more machinery. I keep every existing expectation about titles, form numbers, bars and the current subwindow. The useful trial is to break a step on purpose, say by asking for a branch code that does not exist, and see the test fail and the run go on.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "app/support/switch_workspace.h"
 #include "app/windows/branch_change_window.h"
@@ -49,6 +51,42 @@
  private:
   // Borrowed, not owned: the lines go into the fixture's log vector.
   std::vector<std::string>* log_;
+};
+
+// Answers the modal window a test is about to open, from inside that window's own event loop. The
+// test body cannot do it, because it is blocked until the window closes.
+//
+// The probe keeps looking until a modal window is active, so events that run before the window
+// appears do not use it up. A modal window found after the answer has run fails the test and is
+// closed; otherwise its loop would never return and the whole test run would hang. The looking
+// stops when the probe goes out of scope.
+class ModalProbe {
+ public:
+  // `answer` gets the first modal window and runs once. It may use ASSERT_ checks: they leave only
+  // the answer, and the probe then closes the window.
+  explicit ModalProbe(std::function<void(QWidget* modal)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(0);
+  }
+  // True once a modal window was found and handed to the answer.
+  bool answered() const { return answered_; }
+
+ private:
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (!answered_) {
+      answered_ = true;
+      answer_(modal);
+      return;
+    }
+    ADD_FAILURE() << "A modal window was left open: " << modal->windowTitle().toStdString();
+    modal->close();
+  }
+
+  std::function<void(QWidget*)> answer_;
+  bool answered_ = false;
+  QTimer timer_;
 };
 
 // Each test gets a fresh main window on a prepared workspace. Children come from a recording
@@ -347,10 +385,12 @@
   for (auto [key, expected] : {std::pair{Qt::Key_Escape, ""}, std::pair{Qt::Key_Return, "2"}}) {
     TfrmCMN009 again(w.session().gOpenForms);
     again.grid()->setCurrentCell(1, 0);
-    // exec() blocks, so the key press is queued with a zero timer and runs inside the dialog's own
-    // event loop. The key is captured by value for each iteration.
-    QTimer::singleShot(0, &again, [&again, key = key] { QTest::keyClick(&again, key); });
+    // exec() blocks, so the probe presses the key from inside the dialog's own event loop. The key
+    // is captured by value for each iteration.
+    ModalProbe probe([key = key](QWidget* modal) { QTest::keyClick(modal, key); });
     again.exec();
+    // Esc expects the number a new list starts with, so the key press itself is checked too.
+    EXPECT_TRUE(probe.answered());
     EXPECT_EQ(again.xFormNo, expected);
   }
 }
@@ -359,17 +399,17 @@
   window.ShowMDIChild("TSH000", "A", false);
   window.ShowMDIChild("TSH200", "B", false);
   QString shownTitle;
-  QObject guard;  // the probe goes with the test if no window ever runs it
-  // The timer fires once the modal list runs its loop. The probe then picks row 0 and confirms it.
-  QTimer::singleShot(0, &guard, [&] {
-    auto* dialog = qobject_cast<TfrmCMN009*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    shownTitle = dialog->windowTitle();
+  // The probe picks row 0 of the modal list and confirms it. The title is taken before the cast, so
+  // that a window of another kind is named in the failure.
+  ModalProbe probe([&](QWidget* modal) {
+    shownTitle = modal->windowTitle();
+    auto* dialog = qobject_cast<TfrmCMN009*>(modal);
+    ASSERT_NE(dialog, nullptr);
     dialog->grid()->setCurrentCell(0, 0);
     dialog->selectForm();
   });
   window.command("btnMainForms")->trigger();
-  // shownTitle stays empty if the button never showed a modal list.
+  // shownTitle stays empty if the button never showed a modal window.
   EXPECT_EQ(shownTitle, "Open Forms");
   // Row 0 holds form 1, so its child comes to the front.
   EXPECT_EQ(window.mdiArea()->currentSubWindow()->widget(), children[0]);
@@ -462,16 +502,9 @@
     EXPECT_EQ(bottom(5).toStdString(), c.last) << c.category;
   }
   w.session().gBRCategory = "B";
-  bool opened = false;
-  QObject guard;  // the probe goes with the test if no window ever runs it
   // The probe closes any modal dialog that appears, so a wrongly opened dialog cannot block the
   // test.
-  QTimer::singleShot(0, &guard, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      opened = true;
-      modal->close();
-    }
-  });
+  ModalProbe probe([](QWidget* modal) { modal->close(); });
   // The bar reacts to a left-button release; no press is sent first.
   QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                     Qt::NoModifier);
@@ -479,7 +512,7 @@
   // where the probe would see it.
   QApplication::sendEvent(window.companyBar()->panel(1), &click);
   QApplication::processEvents();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(probe.answered());
 }
 
 TEST_F(MainWindowBarsTest, ParametersDriveThePictureAndTheBranchColourBar) {
@@ -510,13 +543,12 @@
   w.share("01", "002", "002", "002", "002", "002", "002", "002");
   window.fillSession();
   QString title;
-  QObject guard;  // the probe goes with the test if no window ever runs it
   // The probe selects branch 002 in the change dialog and confirms it. The bars then show the new
-  // branch.
-  QTimer::singleShot(0, &guard, [&] {
-    auto* change = qobject_cast<TfrmCMN997*>(QApplication::activeModalWidget());
-    if (!change) return;
-    title = change->windowTitle();
+  // branch. A refused move leaves the dialog open; the probe then fails the test and closes it.
+  ModalProbe probe([&](QWidget* modal) {
+    title = modal->windowTitle();
+    auto* change = qobject_cast<TfrmCMN997*>(modal);
+    ASSERT_NE(change, nullptr);
     ASSERT_TRUE(change->selectBranch("002"));
     change->selectBranchClick();
   });
